The uplink test runs the demo server with only one download at a time, so a server that ignored the configured number and always served one would still pass. The student who is served after a slot frees up is checked for the status alone, not for the video received. We want the test to cover an uplink with more than one slot as well: as many students as there are slots get the whole video, those beyond are refused with a time to return, and the refused get the video once there is room.

The uplink test starts the demo server with `--uplink-connections` fixed at `"1"`, requests one video twice, and expects status 200 for the first request and 503 with a positive `Retry-After` for the second. It then makes a third request and expects 200. That is a sound check of one configuration, but the option takes a number, and the test never shows that the number matters.

Consider a server that reads `--uplink-connections`, prints it in its banner, and then always limits itself to one download. Under the present lines, `first` gets 200, `second` gets 503 and `third` gets 200, so the test passes. With two slots configured, the same server would refuse the second student although there is room. No present check would notice that, because a value of 1 cannot distinguish a fixed limit from a configured one.

The second weakness is in what is checked about the content. `first` has its body size compared with `2 * 1024 * 1024`, but its bytes are not compared with anything. `third` is checked for its status only, so a 200 with a truncated body would pass. The student who gets in once the slot is free should receive the same video as the first one, and the test should say so.

I want the same scenario to run with one slot and with two. Qt Test already has a mechanism for this: a `_data` function with one row per configuration, read with `QFETCH`. The existing function name stays, and a failure names the row it belongs to. A separate second test for two slots would repeat the server start, the wait for the video and most of the checks, and the two copies could drift apart.

I call the column `downloads`, because `slots` is a Qt macro and this class already uses it in `private slots:`. The value goes into the server's arguments through `QString::number`. It also goes into the expected banner, so the first row still looks for "Uplink: 1000000 bytes/s over 1 downloads at a time" and the second looks for the same text with 2. The banner keeps its plural for one download, so a single template fits both rows.

Two rows are enough. One slot is the boundary that the test covers today, and two is the smallest value that separates a configured limit from a fixed one. More rows would mean another server start and another generated video each, and they would prove little more.

The scenario generalises by using twice as many students as there are slots. The first half takes the slots, the second half arrives while they are taken, and the second half comes back when the first has finished. With `downloads` equal to 1 this is the present sequence of three requests. With 2 it becomes two served, two refused and two returning. The returning group is exactly as large as the number of slots, so it also shows that both slots are released and not just one.

The order of the requests matters. The present code waits until `first` has bytes available or is finished before it sends `second`, which ensures that the slot is really occupied. I keep that wait and apply it to each reply in the first half. If the second half went out earlier, a refused request could take a slot meant for the first half, and the test would fail for a reason unrelated to the server.

In the two-slot row, at most four requests are open at the same time. `QNetworkAccessManager` runs up to six HTTP/1.1 connections to one host in parallel, so the client does not queue any of them itself. This is a good reason not to add a row with many slots: with four slots there would be eight requests, some could wait inside the client, and the refusals would no longer reflect what the server does under load.

The test depends on timing in one respect, and it does so already: the first half must still be downloading when the second half arrives. The video is 2 MiB and the uplink is 1000000 bytes per second, so the downloads should take long enough, while a refusal on loopback is quick. I do not add a check on elapsed time or on the refusals arriving before the first half finishes. How the rate is divided between two connections is the server's business, and such a check would depend on how busy the machine is.

For the content, I read the published file with `ReadTestFile` once it has reached its size and its seed exists. I compare its length with `2 * 1024 * 1024`, so the size that the test states today stays pinned and an unreadable file cannot count as an expected empty body. Each served reply must then equal those bytes. I use `QVERIFY` with `==` for this, since printing parts of a binary video would not help anyone.

As an example, take the two-slot row against the server that always limits itself to one. The banner check passes if the server prints what it was given. One of the two replies in `served` then has status 503, and `QCOMPARE(httpStatus(reply), 200)` fails, reporting 503 against 200 under the row "two downloads at a time". Against a server that honours the option, both are 200 with the full content, both replies in `turnedAway` are 503 with a positive `Retry-After`, and both in `back` are 200 with the full content.

The groups need a little support code, which belongs in the anonymous namespace beside `answers`: starting a number of downloads, asking whether a group has finished, and reading the status. The checks themselves stay in the test function, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a helper they would not stop the test. The reply lists are `const`, so the range-based loops do not detach them. `QList` gets its own include.

Other parts have to follow. The class must declare the data function as a private slot, or Qt Test does not find it. The comment at the top describes the uplink as serving a limited number and telling the others when to come back, and it should also say that the number is that of its slots and that the others are served later. The replies are deleted at the end, as now, and an early return on a failed check leaves them to `network`, which is their parent.

@@ -1,8 +1,8 @@
 // The demo school's classroom tracker and its uplink cap: the tracker runs
 // beside the file server, every seed names it, it tracks the school's lessons
 // (and only those) across restarts, goes away with the server, and can be
-// left out; the uplink serves a limited number of downloads at a time and
-// tells the others when to come back.
+// left out; the uplink serves as many downloads at a time as it has slots,
+// tells the others when to come back and serves them once there is room.
 
 #include "tests/support/DemoServer.h"
 #include "tests/support/SchoolRequest.h"
@@ -10,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -53,6 +54,30 @@
     return socket.waitForConnected(2000);
 }
 
+// Students who ask for the same file at the same moment, one reply for each.
+QList<QNetworkReply *> startDownloads(QNetworkAccessManager &network, const QUrl &url, int count)
+{
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(network.get(QNetworkRequest(url)));
+    return replies;
+}
+
+// Whether all of these downloads have ended, served or turned away.
+bool allFinished(const QList<QNetworkReply *> &replies)
+{
+    for (const QNetworkReply *reply : replies) {
+        if (!reply->isFinished())
+            return false;
+    }
+    return true;
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 } // namespace
 
 class TestServerTracker : public QObject
@@ -62,6 +87,7 @@
 private slots:
     void tracksTheSchoolsLessonsAcrossRestarts();
     void leftOutOnRequest();
+    void uplinkTurnsAwayDownloadsBeyondItsSlots_data();
     void uplinkTurnsAwayDownloadsBeyondItsSlots();
 };
 
@@ -126,37 +152,62 @@
     QVERIFY(seed.contains(server.filesBaseUrl().toUtf8() + "video/" + kVideo.toUtf8() + ".mp4"));
 }
 
+void TestServerTracker::uplinkTurnsAwayDownloadsBeyondItsSlots_data()
+{
+    QTest::addColumn<int>("downloads");
+
+    QTest::newRow("one download at a time") << 1;
+    QTest::newRow("two downloads at a time") << 2;
+}
+
 void TestServerTracker::uplinkTurnsAwayDownloadsBeyondItsSlots()
 {
+    QFETCH(int, downloads);
+
     DemoServer server;
-    QVERIFY2(server.start({ "--big-video", "2", "--uplink", "1000000", "--uplink-connections", "1" }),
+    QVERIFY2(server.start({ "--big-video", "2", "--uplink", "1000000", "--uplink-connections",
+                 QString::number(downloads) }),
         qPrintable(server.errorText()));
-    QVERIFY(server.output().contains("Uplink: 1000000 bytes/s over 1 downloads at a time"));
+    QVERIFY(server.output().contains(
+        QStringLiteral("Uplink: 1000000 bytes/s over %1 downloads at a time").arg(downloads)));
     const QString video = server.contentDir() + "/www/video/90001.mp4";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(video).size() == 2 * 1024 * 1024
             && !seedOf(server, "90001").isEmpty(), 120000);
 
-    // Two students at once on a one-download uplink: one is served (at the
-    // uplink's rate: about two seconds), the other told to come back.
+    const QByteArray content = ReadTestFile(video);
+    QCOMPARE(content.size(), 2 * 1024 * 1024);
+
+    // Twice as many students as the uplink has slots: the first half is
+    // served (at the uplink's rate), the second half told to come back.
     QNetworkAccessManager network;
     const QUrl url(server.filesBaseUrl() + "video/90001.mp4");
-    QNetworkReply *first = network.get(QNetworkRequest(url));
-    QTRY_VERIFY_WITH_TIMEOUT(first->bytesAvailable() > 0 || first->isFinished(), 30000);
-    QNetworkReply *second = network.get(QNetworkRequest(url));
-    QTRY_VERIFY_WITH_TIMEOUT(first->isFinished() && second->isFinished(), 60000);
-
-    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QCOMPARE(first->readAll().size(), 2 * 1024 * 1024);
-    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
-    QVERIFY(second->rawHeader("Retry-After").toInt() > 0);
-
-    // Once the slot is free the next one is served.
-    QNetworkReply *third = network.get(QNetworkRequest(url));
-    QTRY_VERIFY_WITH_TIMEOUT(third->isFinished(), 60000);
-    QCOMPARE(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    delete first;
-    delete second;
-    delete third;
+    const QList<QNetworkReply *> served = startDownloads(network, url, downloads);
+    for (QNetworkReply *reply : served) {
+        QTRY_VERIFY_WITH_TIMEOUT(reply->bytesAvailable() > 0 || reply->isFinished(), 30000);
+    }
+    const QList<QNetworkReply *> turnedAway = startDownloads(network, url, downloads);
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(served) && allFinished(turnedAway), 60000);
+
+    for (QNetworkReply *reply : served) {
+        QCOMPARE(httpStatus(reply), 200);
+        QVERIFY(reply->readAll() == content);
+    }
+    for (QNetworkReply *reply : turnedAway) {
+        QCOMPARE(httpStatus(reply), 503);
+        QVERIFY(reply->rawHeader("Retry-After").toInt() > 0);
+    }
+
+    // Once the slots are free, those turned away come back together and
+    // fill them again.
+    const QList<QNetworkReply *> back = startDownloads(network, url, downloads);
+    QTRY_VERIFY_WITH_TIMEOUT(allFinished(back), 60000);
+    for (QNetworkReply *reply : back) {
+        QCOMPARE(httpStatus(reply), 200);
+        QVERIFY(reply->readAll() == content);
+    }
+    qDeleteAll(served);
+    qDeleteAll(turnedAway);
+    qDeleteAll(back);
 }
 
 QTEST_GUILESS_MAIN(TestServerTracker)
